The window driver can lose or misorder answers around a `wait` and at the end of input. A `wait` with no text after it does not hold back the commands behind it, so a later command's answer is taken for the wait's. When input ends, commands already sent may be dropped, and a last command without a line end is always dropped. Answers should come in the order of the commands, and every command received before the end of input should be answered before the window closes, including an unterminated last one. Otherwise a test matches answers to the wrong commands.

The driver is a line protocol: the test writes commands and matches the answers by position, because an answer does not repeat the command it belongs to. So the driver has to keep two promises: answers come in command order, and no command goes without one. The present code breaks both, and in each case the cause is how it decides that it is waiting or that it is finished.

The first cause is the loop in `runBuffered`. It takes lines from `buffer` while `awaited.isEmpty()` holds, so the awaited text doubles as the flag for a pending wait. That works only while the text is not empty. A `wait` without an argument probably goes through `run` like any other, storing an empty `awaited` and starting `waitTimer`, but the loop condition still reads as if nothing were pending.

Take the input `wait`, line end, `listing`, line end, arriving in one read while the list has one contact. Under the present lines the loop runs `wait`, finds `awaited` empty, and goes straight on to `listing`, which answers with `ok ` and the contact's line. The test reads that as the answer to its wait and believes the wait succeeded. Only when `waitEnds` has expired does `checkWait` print `error the listing never held : ` and the listing, which the test then takes for the answer to `listing`.

With two waits it is worse. If the second command is `wait 1. Jan Novak: 123`, it replaces the empty `awaited`, and the two commands share one timer and one answer. From then on, every answer the test reads is one position off.

The second cause is in `readInput`. When `read` returns zero or less, it disables the notifier and calls `QApplication::quit()` without looking at `buffer`. After a wait, `checkWait` enables `input` again and schedules `runBuffered` through a zero-length single shot. If the input has already ended, both the notifier and the scheduled call are due, and nothing in these lines fixes which is delivered first. If the notifier wins, the driver quits with commands still in the buffer.

The same branch also discards an unterminated last line. For the input `listing` with no line end, the first read fills `buffer` with seven bytes, `indexOf('\n')` returns -1, and nothing runs. The next read returns 0 and the driver quits without printing anything. Here no ordering of events helps: the command is always lost, and the test sees only a closed pipe.

For the first cause I make `awaited` a `std::optional<QString>`. Having a value means that a wait is pending, and the value may be empty. I could ask `waitTimer.isActive()` instead, but then two members would describe one state and the loop would depend on how the timer is handled. I could also reject an empty `wait` at once, but that gives the command a new answer, while the fault is only that it does not hold back its successors. With the optional, the first example gives the wait's error first and the `ok ` answer to `listing` second.

For the end of input I separate noticing it from acting on it. `readInput` records it in `inputEnded`, disables the notifier and calls `runBuffered`, just as it does after data. `runBuffered` becomes the one place that quits, and it does so only when no wait is pending and no command is left. It no longer matters whether the notifier or the scheduled call comes first, since both work through the buffer and neither quits while a command is left to run. Swapping the two statements in `checkWait`, or running the buffer directly from there, would narrow the race but would still leave the unterminated line lost.

Taking a command off the buffer now has two cases, so it moves into a small helper, `nextCommand`. It returns the text up to the next line end, or, once the input has ended, whatever remains if that is not empty. Input that ends properly with a line end leaves an empty buffer, so no spurious blank command is run. A blank line in the middle is still taken as a command, as it is today. When the remainder is taken, `buffer.remove(0, end + 1)` asks for one byte more than there is, and `QByteArray::remove` simply stops at the end.

A wait can now start after the input has ended, for example when it is the unterminated last command. `checkWait` must therefore not enable the notifier unconditionally, because a descriptor at its end stays readable. It enables `input` only while `inputEnded` is false. The scheduled `runBuffered` still follows, and that call closes the window after such a wait. The other uses of `awaited` in `checkWait` dereference the optional, which is safe as long as the timer runs only during a wait, and the value is reset only after the answer has been printed.

There are two consequences a test author may notice. A window whose input ends with a wait still buffered stays open until that wait is answered, where it could previously close at once. And if the writer dies halfway through a line, the fragment is run as a command. I accept that, because reading a final unterminated line is the usual convention for line input, and the window closes straight afterwards anyway. The header comment says that the end of input closes the window, so it has to describe the new rule.

A test should pin down the observable order and count of answers. Sending `wait` and `listing` together should give exactly two answers, the error first. Sending a wait that succeeds, then `listing`, and closing the input immediately should give two `ok ` answers before the process exits. Sending `listing` without a line end and closing the input should give one answer, and closing an idle driver should give none.

@@ -8,8 +8,10 @@
 //   listing               the listing's lines, separated by tabs
 //
 // Answers are "ok", "ok " and the listing, or "error " and what went wrong: a
-// message box the window showed, a wait that ran out. End of input closes
-// the window.
+// message box the window showed, a wait that ran out. They come in the order
+// of the commands: one that is sent during a wait runs once the wait has its
+// answer. At the end of input the commands already sent are still answered,
+// the last one even without its line end; then the window closes.
 
 #include "Unit1.h"
 #include "keyboard.h"
@@ -25,6 +27,7 @@
 #include <QTimer>
 
 #include <iostream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -46,7 +49,10 @@
     QSocketNotifier input{STDIN_FILENO, QSocketNotifier::Read};
     QByteArray buffer;
     QStringList shown;
-    QString awaited;
+    // Nothing more will be read: the buffer holds all that is left to run.
+    bool inputEnded = false;
+    // The line a wait is for, which may be empty; no value while none waits.
+    std::optional<QString> awaited;
     QDeadlineTimer waitEnds;
     QTimer waitTimer;
 
@@ -74,22 +80,43 @@
     {
         char chunk[4096];
         const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
-        if (got <= 0) {
+        if (got > 0) {
+            buffer.append(chunk, got);
+        } else {
+            // The buffer may still hold commands; runBuffered quits after them.
+            inputEnded = true;
             input.setEnabled(false);
-            QApplication::quit();
-            return;
         }
-        buffer.append(chunk, got);
         runBuffered();
     }
 
-    // Each whole line that came, until one waits.
+    // Takes the next command off the buffer: a whole line or, once the input
+    // has ended, what follows the last line end. No value when there is none.
+    [[nodiscard]] std::optional<QString> nextCommand()
+    {
+        qsizetype end = buffer.indexOf('\n');
+        if (end < 0) {
+            if (!inputEnded || buffer.isEmpty())
+                return std::nullopt;
+            end = buffer.size();
+        }
+        const QString line = QString::fromUtf8(buffer.left(end));
+        buffer.remove(0, end + 1);
+        return line;
+    }
+
+    // Runs each command that came, until one waits. After the end of input,
+    // closes the window once no command is left.
     void runBuffered()
     {
-        for (qsizetype end; awaited.isEmpty() && (end = buffer.indexOf('\n')) >= 0;) {
-            const QString line = QString::fromUtf8(buffer.left(end));
-            buffer.remove(0, end + 1);
-            run(line);
+        while (!awaited) {
+            const std::optional<QString> line = nextCommand();
+            if (!line) {
+                if (inputEnded)
+                    QApplication::quit();
+                return;
+            }
+            run(*line);
         }
     }
 
@@ -138,15 +165,16 @@
 
     void checkWait()
     {
-        const bool found = listing().contains(awaited);
+        const bool found = listing().contains(*awaited);
         if (!found && !waitEnds.hasExpired())
             return;
         waitTimer.stop();
         answer(found ? QStringLiteral("ok ") + listing().join(u'\t')
-                     : QStringLiteral("error the listing never held ") + awaited + QStringLiteral(": ") +
+                     : QStringLiteral("error the listing never held ") + *awaited + QStringLiteral(": ") +
                            listing().join(u'\t'));
-        awaited.clear();
-        input.setEnabled(true);
+        awaited.reset();
+        // A descriptor at its end stays readable; there is nothing to read.
+        input.setEnabled(!inputEnded);
         // Commands that came meanwhile.
         QTimer::singleShot(0, this, &Driver::runBuffered);
     }
